On the denied step, the first-run items are instructions to follow in order, but the map that QML gets from `FirstRunScreens.forStep` hands them over as a plain list, just like the items of the other steps. QML can't tell that they are a sequence, and a screen reader user hears no position. The map should say under `itemsOrdered` whether the items form a sequence. Under `spokenItems` it should give them as accessible text, with plain spaces and, for a sequence, wording such as "Step 2 of 3: …". The existing entries and the displayed texts stay as they are.

The denied screen tells the user how to get out of a blocked state: "Open Privacy & Security", then "Find Screen & System Audio Recording", then a switch to turn on. Those three lines only work in that order. The map puts them under `items` as a bare `QStringList`, and no other entry says that the order matters. A QML view that wants to number them has to compare the step itself, which moves knowledge about the content out of the place that owns it.

The gap is wider for accessibility. The headline already gets a `spokenHeadline` entry next to `headlineLines`, so the map does distinguish between what is drawn and what is read aloud. The items have no such counterpart. They also carry a typographic detail: `noBreakSpace` joins the last two words of a ready item, so that "stop" is not left alone on its line. That character is there for layout only, and it has no use in accessible text, where some consumers may treat it differently from an ordinary space.

I want two derived entries in the map. `itemsOrdered` is a boolean that a view can use to choose numbers over bullets. `spokenItems` is a list parallel to `items`, in which each no-break space becomes a plain space and, when the list is ordered, each item starts with its position. Keeping the list parallel lets a delegate use the same index for the drawn text and the accessible one.

The obvious alternative is a new field in `FirstRunScreen`, beside `items`. That would mean changing the struct's declaration and all the positional initialisers, and the tests compare whole `FirstRunScreen` values, so it costs more than the feature needs. Writing the positions into the item texts themselves is worse, because the drawn text would change and every view would be forced into one numbering style. Deriving both values while the map is built leaves the struct's content alone, which fits the file's rule that the map adds only derived values.

Whether the items are ordered can't be read from the strings, so it has to depend on the step. I put that decision in a small helper, `itemsAreOrdered`, with a `switch` that names the three steps and has no default, so a compiler with the usual enum warning can flag it if a step is added later. Because the decision then sits apart from the denied texts, a short comment beside those texts should point to the helper. Otherwise someone could reword the items into independent tips and leave the flag behind.

For the denied step with `finishing` false, the map today has `items` starting with "Open Privacy & Security" and nothing about order. With the new entries, `items` is the same list, `itemsOrdered` is true, and `spokenItems` starts with "Step 1 of 3: Open Privacy & Security" and "Step 2 of 3: Find Screen & System Audio Recording". For the ready step, `itemsOrdered` is false, and the item ending in "stop" appears in `spokenItems` without a prefix and with a plain space before that word.

The step arrives from QML as an integer, so a value that matches no step is possible. `itemsAreOrdered` returns false after its `switch` for such a value, and `spokenItems` gives an empty list for an empty input, so nothing is numbered by accident. The total comes from `items.size()` and the position from the number of items already collected, so the wording follows the list if an instruction is added or dropped. `finishing` plays no part in either new value.

A test should pin down the full `spokenItems` list and a true `itemsOrdered` for the denied step. For the ready step it should check that the flag is false, that no spoken item contains U+00A0, and that `items` still does. An out-of-range integer should give false and an empty list. The header's description of the map lists its keys; that list stays true but becomes incomplete, so the two new names are worth adding there separately.

@@ -1,7 +1,9 @@
 /*
  * Maps a first-run step to the fixed texts, graphic mode and button action of its screen, then
  * flattens that struct into a map for QML. The struct version is the single source of the content;
- * the map version adds only derived values, such as the split headline and the two hero flags.
+ * the map version adds only values derived from the step and its struct, such as the split headline,
+ * the two hero flags, whether the items are to be followed in order, and the items as a screen reader
+ * says them.
  */
 #include "views/models/first_run_screens.h"
 
@@ -13,6 +15,37 @@
 // line.
 constexpr QChar noBreakSpace(0x00A0);
 constexpr QChar ellipsis(0x2026);
+
+// Whether the step's items are instructions to follow from first to last, rather than separate
+// facts. The switch has no default, so that the compiler can point here when a step is added.
+bool itemsAreOrdered(FirstRunModel::Step step) {
+    using Step = FirstRunModel::Step;
+    switch (step) {
+        case Step::denied:
+            return true;
+        case Step::welcome:
+        case Step::ready:
+            return false;
+    }
+    // An integer from QML that matches no step: there are no items to order.
+    return false;
+}
+
+// The items as a screen reader says them, one for each drawn item: with plain spaces, and in an
+// ordered list with the item's position in front, as in "Step 2 of 3: ".
+QStringList spokenItems(const QStringList& items, bool ordered) {
+    QStringList spoken;
+    spoken.reserve(items.size());
+    for (const QString& item : items) {
+        QString text = item;
+        text.replace(noBreakSpace, ' ');
+        if (ordered) {
+            text.prepend(QStringLiteral("Step %1 of %2: ").arg(spoken.size() + 1).arg(items.size()));
+        }
+        spoken.append(text);
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -32,6 +65,7 @@
         case Step::denied:
             return {HeroMode::silent,
                     QStringLiteral("Can't hear\nyour Mac yet."),
+                    // Instructions in order, unlike the other steps' items: see itemsAreOrdered.
                     {QStringLiteral("Open Privacy & Security"), QStringLiteral("Find Screen & System Audio Recording"),
                      QStringLiteral("Switch on KIV Audio Recorder")},
                     QStringLiteral("Open System Settings"),
@@ -52,7 +86,9 @@
 }
 
 QVariantMap FirstRunScreens::forStep(int step, bool finishing) {
-    const FirstRunScreen screen = FirstRunScreen::forStep(static_cast<FirstRunModel::Step>(step), finishing);
+    const auto shownStep = static_cast<FirstRunModel::Step>(step);
+    const FirstRunScreen screen = FirstRunScreen::forStep(shownStep, finishing);
+    const bool ordered = itemsAreOrdered(shownStep);
     // The three modes become two flags, with both false meaning idle. For the denied step heroFlat
     // is true and heroLit false, and its headline splits into "Can't hear" and "your Mac yet."
     return {{"heroFlat", screen.heroMode == FirstRunScreen::HeroMode::silent},
@@ -61,6 +97,8 @@
             {"headlineLines", screen.headline.split('\n')},
             {"spokenHeadline", screen.spokenHeadline()},
             {"items", screen.items},
+            {"itemsOrdered", ordered},
+            {"spokenItems", spokenItems(screen.items, ordered)},
             {"buttonTitle", screen.buttonTitle},
             {"buttonRed", screen.buttonRed},
             {"action", screen.action}};
